The sixel encoder gives every colour index used in the rectangle its own register, even when several indices come out as the same sixel colour. Such duplicates repeat a definition, and when registers are short they can push a visibly different colour out to an approximation. Let indices whose sixel colour is identical share one register, with their pixels counted together when deciding which colours keep exact registers. Register numbers and the number of definitions may change for such images. Images in which no two used colours coincide should encode exactly as they do today.

The unit of register assignment today is the colour index. `AssignRegisters` collects every index with a nonzero count into `used`, sorts it by count, and hands out one register per entry until `kept` is reached. Nothing there asks whether two entries have the same colour. Two palette entries may hold the same RGB value, and indices beyond the palette all count as black, so duplicates are possible with quite ordinary input.

There is a second, less obvious source of duplicates. The definition written for a register does not carry the 8-bit channels. It carries parts from 0 to 100, computed as the channel times 100 plus 127, divided by 255. That maps 256 values onto 101, so neighbouring values often coincide. A channel of 2 gives 327 / 255, which is 1, and a channel of 3 gives 427 / 255, which is also 1. The colours 0x020202 and 0x030303 therefore get separate registers with the identical definition 1;1;1, and the terminal has no way to show them differently.

When there are enough registers, this only costs output: a redundant definition, and probably an extra layer in bands where both indices occur. When registers are short it costs picture quality. Take a limit of 2 and a row of six pixels with indices 0, 0, 0, 1, 1, 2, where indices 0 and 1 are both 0x000000 and index 2 is 0xFF0000. The counts are 3, 2 and 1, so the two blacks take both registers and the definitions read #0;2;0;0;0#1;2;0;0;0. Red is at the same distance from both, the lower register wins, and red is drawn as black.

With duplicates merged, the same row has a black entry with 5 pixels and a red entry with 1. Both fit into the two registers, the definitions become #0;2;0;0;0#1;2;100;0;0, and `of` maps indices 0 and 1 to register 0 and index 2 to register 1. The red pixel survives, although the limit is the same. The presenter passes the terminal's register count both for whole images and for partial rectangles, so both paths gain from this.

The right test for sharing is equality of the definition itself, not of the RGB value. Comparing raw RGB would catch the black pair above but miss 0x020202 and 0x030303. Using `Distance` with some small threshold would go wrong in the other direction. It would merge colours that the terminal can tell apart, and closeness is not transitive, so the groups would depend on the order in which indices are visited. Equal definitions form clean groups, and merging them cannot alter the colour a register shows.

To keep that guarantee honest, the conversion to 0 to 100 should exist once. I move it into a helper, `SixelColour`, which packs the three converted parts into one integer in the same layout as the RGB value. The grouping compares those integers, and the loop that writes definitions unpacks them. If the rounding is ever changed, both uses follow, and two colours in one group still have the same definition text. The arithmetic stays as it is, so 255 still becomes 100 and 128 still becomes 50.

The group is a small struct, `Shade`, holding an RGB value, the definition, the total of pixels and the indices that belong to it. I build the groups by visiting indices in ascending order and searching those found so far. There are at most 256 indices and the comparison is between two integers, so a linear search is good enough and no map is needed. Each group keeps the RGB value of its lowest index, which `Distance` uses when the group needs an approximation or serves as a candidate for one.

Ordering needs some care, because it decides both the register numbers and which colours stay exact. Groups are created in order of their lowest used index, and the stable sort by total count preserves that order for ties. When no two used colours coincide, each group has one index, its total is that index's count, and the sequence is the one the present sort yields. The assignment and the nearest-register search then run over the same values, so the result is identical in that case.

When groups outnumber registers, a group without its own register is matched once and the result is written to all of its indices. Members of a group therefore always end up in the same register, exact or approximated. The lower bound of one register stays in `kept`, so there is always a candidate to match against. Every index that occurs belongs to exactly one group, so no used index is left at -1.

A test should pin down the six-pixel example with a limit of 2, checking that red is defined and decodes as red. A second one should encode 0x020202 next to 0x030303 and expect a single definition, while 0x010101 next to 0x020202 still yields two, because a channel of 1 becomes 0 and a channel of 2 becomes 1. A third should use two indices beyond the palette and expect one black register. An image with clearly distinct colours should produce the same string as before, including the index order for equal counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a palette image into one sixel escape string. The colours used are first
- * counted and given registers, whose definitions open the output. The pixels then follow in bands
- * of six rows, and within a band each register present draws its own layer over the same columns.
+ * counted and given registers, whose definitions open the output. Colours with equal definitions
+ * share one register. The pixels then follow in bands of six rows, and within a band each register
+ * present draws its own layer over the same columns.
  * The work buffers are shared by all bands, so each layer is cleared once written.
  */
 #include "platform/terminal/sixel_encoder.hpp"
@@ -22,6 +23,22 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The colour as a register definition gives it, packed like 0xRRGGBB. Sixel colour parts run from
+// 0 to 100: 255 becomes 100 and 128 becomes 50.
+std::uint32_t SixelColour(std::uint32_t rgb) {
+    std::uint32_t parts = 0;
+    for (int shift : {16, 8, 0}) parts |= (((rgb >> shift & 0xFF) * 100 + 127) / 255) << shift;
+    return parts;
+}
+
+// The colour indices that share one definition, which the terminal cannot show differently.
+struct Shade {
+    std::uint32_t rgb;  // of the lowest index
+    std::uint32_t definition;
+    long uses;  // of all indices together
+    std::vector<int> indices;
+};
+
 // Colour index to register, and the registers' colours.
 struct Registers {
     // -1 marks a colour that does not occur in the rectangle.
@@ -35,29 +52,36 @@
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         for (int x = r.x; x < r.x + r.width; ++x) ++uses[row[x]];
     }
-    std::vector<int> used;
-    for (int c = 0; c < 256; ++c)
-        if (uses[static_cast<std::size_t>(c)]) used.push_back(c);
-    // Most used first, so the common colours keep exact registers; equal counts stay in index
-    // order, which makes the result repeatable.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)]; });
     // Indices beyond the palette count as black.
     auto colour = [&](int c) { return static_cast<std::size_t>(c) < image.palette.size() ? image.palette[static_cast<std::size_t>(c)] : 0u; };
+    std::vector<Shade> shades;
+    for (int c = 0; c < 256; ++c) {
+        const long n = uses[static_cast<std::size_t>(c)];
+        if (n == 0) continue;
+        const std::uint32_t rgb = colour(c), definition = SixelColour(rgb);
+        auto shade = std::find_if(shades.begin(), shades.end(), [&](const Shade& s) { return s.definition == definition; });
+        if (shade == shades.end()) shade = shades.insert(shades.end(), Shade{rgb, definition, 0, {}});
+        shade->uses += n;
+        shade->indices.push_back(c);
+    }
+    // Most used first, so the common colours keep exact registers; equal counts stay in the order
+    // of their lowest index, which makes the result repeatable.
+    std::stable_sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.uses > b.uses; });
     Registers reg;
     reg.of.fill(-1);
-    const std::size_t kept = std::min(used.size(), static_cast<std::size_t>(std::max(limit, 1)));
+    const std::size_t kept = std::min(shades.size(), static_cast<std::size_t>(std::max(limit, 1)));
     for (std::size_t i = 0; i < kept; ++i) {
-        reg.of[static_cast<std::size_t>(used[i])] = static_cast<int>(i);
-        reg.rgb.push_back(colour(used[i]));
+        for (int c : shades[i].indices) reg.of[static_cast<std::size_t>(c)] = static_cast<int>(i);
+        reg.rgb.push_back(shades[i].rgb);
     }
-    // With 20 colours and 16 registers, the 4 rarest end up here. On equal distance the lower
-    // register wins, that of the more used colour.
-    for (std::size_t i = kept; i < used.size(); ++i) {
+    // With 20 shades and 16 registers, the 4 rarest end up here. On equal distance the lower
+    // register wins, that of the more used shade.
+    for (std::size_t i = kept; i < shades.size(); ++i) {
         int best = 0;
         for (std::size_t k = 1; k < kept; ++k)
-            if (Distance(colour(used[i]), reg.rgb[k]) < Distance(colour(used[i]), reg.rgb[static_cast<std::size_t>(best)]))
+            if (Distance(shades[i].rgb, reg.rgb[k]) < Distance(shades[i].rgb, reg.rgb[static_cast<std::size_t>(best)]))
                 best = static_cast<int>(k);
-        reg.of[static_cast<std::size_t>(used[i])] = best;
+        for (int c : shades[i].indices) reg.of[static_cast<std::size_t>(c)] = best;
     }
     return reg;
 }
@@ -102,10 +126,10 @@
         out += '#';
         AppendNumber(out, static_cast<int>(i));
         out += ";2";
+        const std::uint32_t parts = SixelColour(reg.rgb[i]);
         for (int shift : {16, 8, 0}) {
             out += ';';
-            // Sixel colour parts run from 0 to 100: 255 becomes 100 and 128 becomes 50.
-            AppendNumber(out, (static_cast<int>(reg.rgb[i] >> shift & 0xFF) * 100 + 127) / 255);
+            AppendNumber(out, static_cast<int>(parts >> shift & 0xFF));
         }
     }
     // Per band of six rows: a row of six-bit columns for each register in it.
